The DocumentRecord tests leave parts of the codec's contract unpinned. The known catalogue bytes are checked only when written, never when read back. Damaged texts that are still long enough are checked through the view alone, not through `DocumentRecord::Decode`. A refused `Decode` is checked only for its path. Please extend the tests to cover these points, along with the `EncodeTo` form that takes separate values, paths holding framing or zero bytes, and one view reused for neighbouring records in a buffer. Existing catalogues depend on this format, so a one-sided change should fail here.

The record text has two ways in and two ways out. `DocumentRecord` writes through `Encode` and through two forms of `EncodeTo`, and the text is read either by `DocumentRecord::Decode` or by `DocumentRecordView`. The tests exercise these unevenly, so one route could drift away from the others without any expectation failing. I want the same contract pinned on each route, using only behaviour that the header already states.

The clearest gap is in `KnownBytes`. Its comment says that the bytes are those of catalogues already on disk, yet its three expectations only call `Encode` and compare the text. Nothing there reads those literal texts. A round trip cannot replace that check, because an encoder and a decoder that change together still agree with each other. Reading a fixed text is what shows that an old catalogue can still be opened.

I therefore turn `KnownBytes` into a table in which each entry holds a record, its text and the size that the text keeps. The three present records stay with the same texts. Each entry is encoded and compared, then the literal text is decoded and its path, time stamp, size and flag are compared. Finally, the decoded record is encoded again and must give the same text. A separate test for reading would have to repeat the literals, and the two lists could then diverge.

The size needs its own column because the record does not always keep it whole. For `D:\C` with a size of `uint64_t{1} << 32`, the present expectation gives `D:\C*/////D/////D0`. When that text is decoded, the size must be `UINT32_MAX`, not the value that went in. I also add the same record with a size of exactly `UINT32_MAX`. It has the same text, which puts the largest value that fits next to the first one that does not.

For the other new literals I do not want to rely on my own reading of the six-character code, so I reuse codes that the present expectations already establish. Today a time of 1000 with a size of 255 gives `AAwAoD` followed by `AAAA/D`. Swapping the two numbers must give `D:\B*AAAA/DAAwAoD1` when the flag is set. That catches a mix-up of the two fields in the writer or the reader. The code for 0 and the code for 1 come from the `D:\A.TXT` entry, and they supply the texts for the empty record and the archive member.

In the round-trip table I add two paths. One holds the bytes 4, 3, 2 and 1, which the document list uses for framing. The header says that the path is written as given and that such bytes are the list writer's business, so the codec must neither drop nor escape them. The other path contains a zero byte. That literal needs the `s` suffix, because a plain literal would be cut at the zero before it reached the record. With the suffix, `H:\A\0B` is six bytes long and must come back as six bytes.

The same test builds `appended` through the member `EncodeTo`, which takes its values from the record. The static form, which takes the path and the other values separately, is never called there directly. According to the header, the member form forwards to the static one, so they agree today, but writers that hold no record object probably call the static form. I call it for each case with a buffer that already holds `prefix` and expect the same result. I also compare `view.StoredText()` with the flag of the case, since that loop only compares the raw `Flag()` byte.

For refused texts, the loop checks that `Decode` returns false and that `untouched.Path` is still `KEEP`. The header promises that the whole output stays untouched. A decoder that filled in the time stamp before it noticed the short text would satisfy the present check. I therefore also expect the time stamp 5, the size 6 and the set flag, which are the values the record starts with.

For damaged texts that are long enough, the loop reads only through the view. The header refers readers of `Decode` to `Parse` for what a damaged text gives, so both must agree. I decode each of these texts into a record that starts with a different path, other numbers and the opposite flag. If `Decode` left a field unset, the old value would very probably show up. The flag check is stricter still, because its starting value is always wrong.

The view also needs a test of its own, because its purpose is to go through many records without copying. I place two encoded records directly after each other in one string and parse each part with the same view. The first has the path `E:\PACK.ZIP*\DIR\A.TXT`, time 1000 and size 255. The second has the path `D:\B`, time 0 and size 1. After the second `Parse`, every field must belong to the second record. This also shows that `Parse` respects the length it is given rather than reading on to the end of the string.

In that test I compare the data pointer of `Path()` with the place in the buffer where the record starts. Comparing only the characters would also pass if the view kept a private copy, which the header rules out. The archive helpers are applied to the parsed path there as well, because a reader would probably combine them in this way. I do not test what a view holds after a failed `Parse`, since the header makes the fields available only after a successful one.

All of this stays inside the tests and needs no new include. The pointer and length passed to `Parse` form its argument directly, so the test does not have to name the view type of the standard library. No present check is dropped or loosened, and the stored format stays as it is. Each new expected value follows from the header's description or from a text that the tests already contain.

@@ -31,6 +31,8 @@
       {"E:\\AAAAAAAAAABA1", 1, 1, true, 1},  // a path that looks like a tail
       {"E:\\\xC8\x45\x53KY \x9A\x9E\xE1R\\\xFF", 0xFFFFFFFF, 255, true, 255},  // code page bytes
       {"F:\\" + std::string(300, 'x'), 0x80000000, 256, false, 256},
+      {"H:\\\x04\x03\x02\x01.TXT", 1, 2, true, 2},  // the list's framing bytes: written as given
+      {"H:\\A\0B"s, 2, 3, false, 3},                // a zero byte does not end the path
       {"G:\\BIG", 0x7FFFFFFF, INT32_MAX, false, INT32_MAX},
       {"G:\\BIG", 0x80000000, uint64_t{1} << 31, true, uint64_t{1} << 31},
       {"G:\\BIG", 0, k4G, true, k4G},
@@ -57,20 +59,49 @@
     EXPECT_EQ(view.DosTime(), c.dos);
     EXPECT_EQ(view.Size(), c.size_back);
     EXPECT_EQ(view.Flag(), c.stored ? '1' : '0');
+    EXPECT_EQ(view.StoredText(), c.stored);
 
     // Appending builds the same text after whatever is already there.
     std::string appended = "prefix";
     record.EncodeTo(appended);
     EXPECT_EQ(appended, "prefix" + text);
+
+    // So does appending from separate values, without a record.
+    std::string from_values = "prefix";
+    DocumentRecord::EncodeTo(from_values, c.path, c.dos, c.size, c.stored);
+    EXPECT_EQ(from_values, "prefix" + text);
   }
 }
 
-// The bytes written are those of catalogues already on disk.
+// The bytes written are those of catalogues already on disk, and those bytes read back as the
+// values they were written from.
 TEST(DocumentRecord, KnownBytes) {
-  EXPECT_EQ((DocumentRecord{"D:\\A.TXT", 0, 1, true}.Encode()), "D:\\A.TXT*AAAAAAAAAABA1");
-  EXPECT_EQ((DocumentRecord{"D:\\B", 1000, 255, false}.Encode()), "D:\\B*AAwAoDAAAA/D0");
-  EXPECT_EQ((DocumentRecord{"D:\\C", 0xFFFFFFFF, uint64_t{1} << 32, false}.Encode()),
-            "D:\\C*/////D/////D0");
+  struct Case {
+    DocumentRecord record;
+    std::string text;
+    uint32_t size_back;  // what the text keeps of the size
+  };
+  const Case cases[] = {
+      {{"D:\\A.TXT", 0, 1, true}, "D:\\A.TXT*AAAAAAAAAABA1", 1},
+      {{"D:\\B", 1000, 255, false}, "D:\\B*AAwAoDAAAA/D0", 255},
+      {{"D:\\B", 255, 1000, true}, "D:\\B*AAAA/DAAwAoD1", 1000},  // the two codes swapped
+      {{"D:\\C", 0xFFFFFFFF, uint64_t{1} << 32, false}, "D:\\C*/////D/////D0", UINT32_MAX},
+      {{"D:\\C", 0xFFFFFFFF, UINT32_MAX, false}, "D:\\C*/////D/////D0", UINT32_MAX},
+      {{"", 0, 0, false}, "*AAAAAAAAAAAA0", 0},
+      {{"E:\\PACK.ZIP*\\A", 1, 0, true}, "E:\\PACK.ZIP*\\A*AAAABAAAAAAA1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.record.Encode(), c.text);
+
+    DocumentRecord back;
+    ASSERT_TRUE(DocumentRecord::Decode(c.text, back));
+    EXPECT_EQ(back.Path, c.record.Path);
+    EXPECT_EQ(back.DosTime, c.record.DosTime);
+    EXPECT_EQ(back.Size, c.size_back);
+    EXPECT_EQ(back.StoredText, c.record.StoredText);
+    EXPECT_EQ(back.Encode(), c.text);
+  }
 }
 
 // Damaged record texts decode as the readers have always taken them: the last 14 bytes are the
@@ -82,6 +113,9 @@
     EXPECT_FALSE(view.Parse(text)) << text;
     EXPECT_FALSE(DocumentRecord::Decode(text, untouched)) << text;
     EXPECT_EQ(untouched.Path, "KEEP");
+    EXPECT_EQ(untouched.DosTime, 5u);
+    EXPECT_EQ(untouched.Size, 6u);
+    EXPECT_TRUE(untouched.StoredText);
   }
 
   struct Case {
@@ -113,7 +147,41 @@
     EXPECT_EQ(view.Size(), c.size);
     EXPECT_EQ(view.Flag(), c.flag);
     EXPECT_EQ(view.StoredText(), c.flag == '1');
+
+    // Decode agrees with the view and replaces whatever the record held.
+    DocumentRecord back{"OLD", 9, 9, c.flag != '1'};
+    ASSERT_TRUE(DocumentRecord::Decode(c.text, back));
+    EXPECT_EQ(back.Path, c.path);
+    EXPECT_EQ(back.DosTime, c.dos);
+    EXPECT_EQ(back.Size, c.size);
+    EXPECT_EQ(back.StoredText, c.flag == '1');
   }
+}
+
+// One view goes through many records: each Parse replaces all the fields, and the path is the
+// buffer's own bytes, not a copy.
+TEST(DocumentRecord, ReusedView) {
+  const std::string first = DocumentRecord{"E:\\PACK.ZIP*\\DIR\\A.TXT", 1000, 255, true}.Encode();
+  const std::string second = DocumentRecord{"D:\\B", 0, 1, false}.Encode();
+  const std::string list = first + second;
+
+  DocumentRecordView view;
+  ASSERT_TRUE(view.Parse({list.data(), first.size()}));
+  EXPECT_EQ(view.Path(), "E:\\PACK.ZIP*\\DIR\\A.TXT");
+  EXPECT_TRUE(view.Path().data() == list.data());
+  EXPECT_EQ(view.DosTime(), 1000u);
+  EXPECT_EQ(view.Size(), 255u);
+  EXPECT_TRUE(view.StoredText());
+  EXPECT_TRUE(IsArchiveMember(view.Path()));
+  EXPECT_EQ(ArchivePathOf(view.Path()), "E:\\PACK.ZIP");
+
+  ASSERT_TRUE(view.Parse({list.data() + first.size(), second.size()}));
+  EXPECT_EQ(view.Path(), "D:\\B");
+  EXPECT_TRUE(view.Path().data() == list.data() + first.size());
+  EXPECT_EQ(view.DosTime(), 0u);
+  EXPECT_EQ(view.Size(), 1u);
+  EXPECT_FALSE(view.StoredText());
+  EXPECT_FALSE(IsArchiveMember(view.Path()));
 }
 
 TEST(DocumentRecord, ArchivePaths) {
